A warning on a field can be seen only through its tooltip. The text pops up once under the field and then disappears, and after that the field looks like any other until the user happens to hover over it. If the field is hidden when the warning is set, even that first popup is missing. Please make a field that carries a warning recognisable at a glance, from the moment the warning is set until it is cleared. The tooltip and popup should work as they do today, and typing, clicking and the field's own colours should not be affected.

Today AvisarCampo gives a warning exactly two visible forms. It replaces the widget's tooltip with the text, and if the widget is visible, it calls QToolTip::showText at the bottom left corner of the field. The popup is temporary by nature, because Qt closes it after a while or when the user clicks elsewhere. The tooltip remains, but it appears only on hover. Between those two moments nothing in the field shows that a warning exists.

This matters because of when warnings are raised. The field controls and the period form call AvisarCampo when typed text could not be taken as an amount or a date. A user who is typing quickly has probably moved on to the next field by then, with eyes on the keyboard or on a paper document. If the popup is missed, the rejection is missed too.

The visibility check makes a second case worse. When isVisible is false, for instance on a page that is not the current one, showText is skipped and no later step makes up for it. The user who then opens that page sees an ordinary field, and only the tooltip knows about the warning.

I want a mark on the field itself that lasts exactly as long as the warning. The state already has clear boundaries: AvisarCampo sets the Aviso property and LimparAvisoCampo removes it. If the mark is put up in the first function and taken away in the second, callers get it without any change on their side, and the declared interface stays as it is.

The obvious way is to tint the field through its palette, saving the old one as DicaPropria does for the tooltip. I decide against it. Other code may well change a field's palette while the warning stands, for example to colour a negative amount, and restoring a saved copy would then undo that change. A style sheet on the field has the same ownership problem, and a style sheet set elsewhere can also override the palette so that the tint never appears.

So I draw the mark in a separate child widget, TMarcaAviso, which paints a red outline over the edges of the field. Being a child, it is shown and hidden together with the field and destroyed with it, so there is no lifetime to manage beyond the explicit clear. The field's palette and style sheet are never touched, so there is nothing to save or restore for them.

An overlay must not get in the way of the input. I set WA_TransparentForMouseEvents, so a click on the outline reaches the field, and so does the hover that opens the tooltip. The focus policy is NoFocus, so the Tab key does not stop on the outline. The event filter that it installs on the field only looks at resize events and passes every event on through QWidget::eventFilter.

The overlay also must not hide the text. The class has no Q_OBJECT, so to Qt's style sheet code it looks like a plain QWidget, and a general background rule could fill it completely. I therefore mask the widget to a ring 2 pixels wide. Whatever gets painted in it, only the ring can cover the field. With the mask in place, paintEvent can simply fill its whole rectangle with the warning colour.

The geometry has to follow the field, because form fields usually stretch with their window. Take a field of 120 by 24 pixels that receives a warning. Under the present lines its tooltip changes, the popup appears, and the field's own pixels stay as they were. Under the new lines it also gets an outline whose clear interior starts at (2, 2) and measures 116 by 20. If the window then widens the field to 200 by 24, the resize event makes Ajustar recompute both geometry and mask, and the interior becomes 196 by 20. Without the filter, the right edge of the outline would stay in the middle of the field.

Repeated warnings need care, just as they already do for the saved tooltip. If a field gets "primeiro" and then "segundo", the second call must not stack a second outline on the first. MarcarCampo therefore looks for a direct child with the name in NomeMarca and creates one only if there is none. I search for a QWidget by name instead of by type, since findChild needs Q_OBJECT to recognise a class of its own. The existing outline is also raised, in case the field has gained another child in the meantime, such as a clear button.

For a hidden field I call show on the outline regardless. Qt keeps that request on a child of a hidden parent and honours it when the parent appears, so the field is already marked when its page is opened. The popup keeps its visibility check, because a popup placed next to a field that is not on screen would make no sense.

On clearing, LimparAvisoCampo deletes the outline right where it restores the tooltip. The early return above that point stays correct: the outline is created in the same call that sets Aviso, so a field without that property has no outline to remove. Deleting at once, not later through the event loop, means that a clear followed directly by a new warning finds no old outline and makes a fresh one. It is also safe if the clear happens while the field is handling one of its own events, because the outline runs no code that calls back into these functions. The comment at the top of the file says that warnings are shown through the tooltip, so it has to mention the outline as well.

A test should pin down the lifetime first: no child named kitMarcaAviso before a warning, exactly one after two warnings in a row, and none after the clear, with the field's palette the same throughout. A second case should resize a shown field while the warning stands and compare the outline's geometry with the field's rect. A third should warn a field before it is shown and check that the outline is visible once the field is. The present checks on toolTip and AvisoCampo should keep passing, since the tooltip text and the Aviso property are still set and cleared in the same way.

@@ -1,12 +1,15 @@
 /*
  * Filters what is typed into value and date fields, and shows warnings on a field through its
- * tooltip. The validators check only the form of the text and accept unfinished input, empty text
- * included, so the final text still has to be converted and checked by the caller. A warning lives
- * in dynamic properties of the widget until LimparAvisoCampo removes it and puts the widget's own
- * tooltip back.
+ * tooltip and an outline around it. The validators check only the form of the text and accept
+ * unfinished input, empty text included, so the final text still has to be converted and checked
+ * by the caller. A warning lives in dynamic properties of the widget, and the outline in a child
+ * widget, until LimparAvisoCampo removes them and puts the widget's own tooltip back.
  */
 #include "kit/CampoValidado.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,6 +18,46 @@
 namespace {
 const char *const DicaPropria = "kitDicaPropria";
 const char *const Aviso = "kitAvisoCampo";
+const char *const NomeMarca = "kitMarcaAviso";
+
+// Outline over the edges of a field that carries a warning. As a child of the field it is shown,
+// hidden and destroyed with it, and the field's own palette and style sheet stay untouched.
+class TMarcaAviso : public QWidget
+{
+public:
+    explicit TMarcaAviso(QWidget *aCampo) : QWidget(aCampo)
+    {
+        setObjectName(QString::fromLatin1(NomeMarca));
+        // Clicks, and the hover that opens the tooltip, belong to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        aCampo->installEventFilter(this);
+        Ajustar();
+    }
+
+protected:
+    bool eventFilter(QObject *anObject, QEvent *anEvent) override
+    {
+        if (anObject == parentWidget() && anEvent->type() == QEvent::Resize)
+            Ajustar();
+        return QWidget::eventFilter(anObject, anEvent);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(192, 57, 43));
+    }
+
+private:
+    void Ajustar()
+    {
+        const int e = 2;  // width of the outline
+        setGeometry(parentWidget()->rect());
+        // Masked to the edges, so that not even a style sheet background can cover the text.
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(e, e, -e, -e)));
+    }
+};
 }
 
 QValidator::State TValidadorValor::validate(QString &anInput, int &aPos) const
@@ -79,6 +122,30 @@
     return Acceptable;
 }
 
+namespace {
+// By name: without Q_OBJECT, findChild cannot tell TMarcaAviso from any other QWidget.
+QWidget *MarcaDoCampo(const QWidget *aCampo)
+{
+    return aCampo->findChild<QWidget *>(QString::fromLatin1(NomeMarca), Qt::FindDirectChildrenOnly);
+}
+
+void MarcarCampo(QWidget *aCampo)
+{
+    QWidget *marca = MarcaDoCampo(aCampo);
+    if (!marca)
+        marca = new TMarcaAviso(aCampo);
+    // The field may have gained other children since the outline was made.
+    marca->raise();
+    // On a hidden field this takes effect when the field is shown.
+    marca->show();
+}
+
+void DesmarcarCampo(QWidget *aCampo)
+{
+    delete MarcaDoCampo(aCampo);
+}
+}
+
 void AvisarCampo(QWidget *aCampo, const QString &aTexto)
 {
     if (!aCampo)
@@ -89,6 +156,8 @@
         aCampo->setProperty(DicaPropria, aCampo->toolTip());
     aCampo->setProperty(Aviso, aTexto);
     aCampo->setToolTip(aTexto);
+    // The popup below goes away by itself; the outline stays as long as the warning.
+    MarcarCampo(aCampo);
     if (aCampo->isVisible())
         QToolTip::showText(aCampo->mapToGlobal(QPoint(0, aCampo->height())), aTexto, aCampo);
 }
@@ -97,6 +166,7 @@
 {
     if (!aCampo || !aCampo->property(Aviso).isValid())
         return;
+    DesmarcarCampo(aCampo);
     aCampo->setToolTip(aCampo->property(DicaPropria).toString());
     // An invalid QVariant removes the property, so the next warning saves the tooltip afresh.
     aCampo->setProperty(Aviso, QVariant());
